A run can lay only one connection cut over the match. Coming back from a second loss, or from one that strikes during the recovery, cannot be exercised. The run also does not say whether this side got back into the room, or that the match ended before the cut was due.

Let `--cut AT:FOR` be given several times alongside `--cut-at`/`--cut-for`, with overlapping cuts joined. Report each cut's outcome on stderr when the run finishes or times out, and mention cuts never reached. With `--return-within S`, a finished match should exit with 4 if this side stayed out longer than that after a cut.

The fault code in the main loop describes exactly one cut. `CutAt` and `CutFor` are single numbers, and the loop tracks them with `cutting`, `cutEnd` and `cutDone`. Once the end time passes, `cutDone` becomes true, and the condition that starts a cut requires `!cutDone`. From then on the loop never touches the connection again, however long the match still lasts.

That leaves out the more interesting failures. A first recovery can work while the second one trips over state left behind by the first, and a loss that arrives while the client is still rejoining takes a different path from one in steady play. Neither can be produced with the present options, because there is nowhere to put a second time.

The other gap is that the run says almost nothing about the fault it lays. It prints one line when the cut begins. Whether this side came back to the room, and how long that took, has to be guessed from the match result. If the match ends before `CutAt` is reached, nothing is printed at all and the exit code is still 0, so a run meant to test a loss can pass without having had one.

For the input I keep `--cut-at` and `--cut-for` as they are, since scripts probably pass them, and I add a repeatable `--cut` that takes both numbers in one text. Turning the two existing options into lists would also work, but then the third start has to be matched with the third length by counting, and leaving one number out shifts the pairs. With `30:20` the start and the length cannot drift apart.

`ParseCut` accepts a start of 0 or more and a length above 0, and refuses leftover text such as the `s` in `30:12s`. I attach it to the option as a check, so a wrong cut stops the program during argument parsing, before any account is signed in. By the time `PlanCuts` reads the texts again they have all passed, and the `if` around the second parse is only there to unwrap the optional.

Overlapping cuts need a rule. I sort the cuts by start and join one to its predecessor when it begins no later than the predecessor ends. Take `--cut 30:20 --cut 45:10 --cut 90:5`. The first ends at 50, so the second, at 45, is joined to it, and the joined length is the larger of 20 and 45 + 10 - 30, which is 25. The plan is 30 for 25 seconds, then 90 for 5. The nearest the present options come is `--cut-at 30 --cut-for 20`, which lets go at about 50 and leaves the connection alone at 90.

The state moves into a small class, `ConnectionFaults`, that the loop calls once per frame after the match has started. Growing the loop's local flags into vectors would be possible, but the loop already handles connecting, meeting, sampling and pacing, and the account of each cut must be readable from two exits. One object holding the plan and the records keeps both exits to a single call.

For a single cut the behaviour stays the same. The start is still the first frame whose elapsed time reaches the planned time, and the length still counts from that frame, so a late frame does not shorten the cut. While the cut lasts, a client that is neither `Disconnected` nor `Disconnecting` is disconnected, which also catches a client that has begun to connect again. The message at the beginning keeps its text. A length of 0 from `--cut-for` still prints that message and closes nothing.

Once the cut is over, the class only watches. Each frame it stores the seconds since the end of the cut in `Out`, and it stops when `NetController::IsInRoom` answers true. That function requires the client to be ready as well as in a room, which is the right test here: being connected to the master without a room does not let the match go on. If the next cut begins first, `Out` keeps its last value and the record stays marked as not back.

I also count how often a cut closes the connection. The first close is normally the cut itself, and further ones are reconnection attempts that it dropped. A count of 1 over a long cut therefore hints that the game made no attempt while the connection was down, which is useful when a return turns out slow.

The report goes to stderr, because stdout carries the result line and a caller may well compare that line between the two sides. A cut produces one of three endings: back after so many seconds, not back after so many seconds, or still held when the run ended. A last line gives the number of planned cuts that were never reached. The timeout path prints the same report before it returns 3, and that is where it helps most, since a match that never finishes is a likely outcome of a failed recovery.

`--return-within` turns the report into something a script can check. With a limit of 10, a return 3.2 seconds after the cut gives 0 and one after 14 seconds gives 4, where both give 0 today if the match finishes. If the match ends 4 seconds after a cut and this side is still out, `Out` is 4 and the run passes, because there was not enough time to judge. A cut still in force at the end has an `Out` of 0 and passes for the same reason. Without the option the limit is negative and a finished match always returns 0.

Cuts that are never reached do not affect the exit code. How long a match really takes depends on play, so a late cut may be missed without anything being wrong. The report names them, and a stricter caller can look for that line.

A test should pin the joining rule with the three cuts above and with two that only touch: 30 for 10 and 40 for 5 must become 30 for 15. It should check that `30`, `30:0`, `-1:5` and `30:12s` are refused, that a run with two separate cuts announces both, and that a single `--cut-at` run prints the same result line and returns 0 when no limit is given. The limit itself is easiest to check with a value of 0, since any real cut needs some time to rejoin.

@@ -1,10 +1,14 @@
 // One side of an online match between two processes: signs an account in at zolt-server, meets
 // the other side in a named room, and plays the whole match through the online commands with the
-// computer flicking for the user; prints the result line and quits. A fault can be laid over the
+// computer flicking for the user; prints the result line and quits. Faults can be laid over the
 // run: --cut-at S --cut-for D keeps the relay connection down for D seconds from S seconds after
-// the match started (every reconnection attempt is dropped while the cut lasts).
+// the match started (every reconnection attempt is dropped while the cut lasts). --cut S:D adds
+// one more such cut and may be given several times; cuts that overlap or touch become one. At the
+// end stderr tells for each cut whether this side came back to the room and how long that took.
+// With --return-within S a finished match gives exit code 4 when it took longer than S seconds.
 // Usage: remote_duel --relay-port P --identity-port P --backend-port P --name NAME --room ROOM
 //                    [--owner] [--home TEAM --away TEAM] [--minutes 5] [--seed N]
+//                    [--cut-at S --cut-for D] [--cut S:D]... [--return-within S]
 #include "app/AppConfig.h"
 #include "app/AppModel.h"
 #include "app/GameConfig.h"
@@ -32,7 +36,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +47,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +63,8 @@
 // scene set up. After that one loop steps the world at 60 frames a second and moves from
 // connecting, through meeting in the room, to playing. It ends when the scripted run's Finished
 // callback fills the result text, or with exit code 3 when the timeout passes; a failed sign-in
-// gives 1.
+// gives 1. A finished match gives 4 instead of 0 when --return-within is set and this side stayed
+// out of the room for longer than that after a cut.
 struct Options {
     Online::ServiceSettings Services;
     std::string Name;
@@ -65,9 +75,14 @@
     std::string Away;
     int Minutes = 5;
     unsigned Seed = 1;
-    // Negative means no cut. The time counts from the start of the match, not of the process.
+    // Negative means no cut from this pair. The time counts from the start of the match, not of
+    // the process.
     double CutAt = -1;
     double CutFor = 0;
+    /// Further cuts, each as "AT:FOR"; the texts are checked while the arguments are parsed.
+    std::vector<std::string> Cuts;
+    // Seconds this side may stay out of the room after the end of a cut. Negative means no limit.
+    double ReturnWithin = -1;
     // Counted from the end of the setup, so it covers connecting and waiting for the other side;
     // sign-in has its own limit of 30 seconds.
     double Timeout = 900;
@@ -138,6 +153,137 @@
     return fallback;
 }
 
+/// A stretch of the match over which the relay connection is held down; both values in seconds,
+/// the first from the start of the match.
+struct Cut {
+    double At = 0;
+    double For = 0;
+};
+
+/// Reads "AT:FOR", such as "30:12.5"; empty when the text is not a cut.
+std::optional<Cut> ParseCut(const std::string& text) {
+    std::istringstream in(text);
+    Cut cut;
+    char colon = 0;
+    if (!(in >> cut.At >> colon >> cut.For) || colon != ':') return std::nullopt;
+    // Anything after the length makes the whole text wrong, as in "30:12s".
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (cut.At < 0 || cut.For <= 0) return std::nullopt;
+    return cut;
+}
+
+/// Every cut the options ask for, in order of time. Cuts that overlap or touch are joined, so the
+/// plan always has a gap between two cuts.
+std::vector<Cut> PlanCuts(const Options& o) {
+    std::vector<Cut> cuts;
+    if (o.CutAt >= 0) cuts.push_back({o.CutAt, o.CutFor});
+    for (const auto& text : o.Cuts)
+        if (auto cut = ParseCut(text)) cuts.push_back(*cut);
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.At < b.At; });
+    std::vector<Cut> plan;
+    for (const Cut& cut : cuts) {
+        if (!plan.empty() && cut.At <= plan.back().At + plan.back().For) {
+            // 30:20 and 45:10 give 30:25. A cut that lies inside the one before changes nothing.
+            Cut& last = plan.back();
+            last.For = std::max(last.For, cut.At + cut.For - last.At);
+        } else {
+            plan.push_back(cut);
+        }
+    }
+    return plan;
+}
+
+/// Lays the planned cuts over the match and keeps an account of what followed each of them.
+class ConnectionFaults {
+public:
+    ConnectionFaults(std::string name, std::vector<Cut> plan)
+        : _name(std::move(name)), _plan(std::move(plan)) {}
+
+    /// Called in every frame of the match, `elapsed` seconds after its start.
+    void Update(double elapsed, Net::NetController& net) {
+        if (!_cutting && _records.size() < _plan.size() && elapsed >= _plan[_records.size()].At)
+            Begin(elapsed);
+        if (_records.empty()) return;
+        Record& record = _records.back();
+        if (_cutting) {
+            if (elapsed < record.End) {
+                HoldDown(record, net.Client());
+                return;
+            }
+            // From here on the connection is only watched; coming back is left to the game.
+            _cutting = false;
+        }
+        if (record.Back) return;
+        record.Out = elapsed - record.End;
+        record.Back = net.IsInRoom();
+    }
+
+    /// False when this side stayed out of the room for more than `limit` seconds after some cut.
+    /// A run that ended sooner than that after a cut leaves the question open and counts as true.
+    bool ReturnedWithin(double limit) const {
+        return std::all_of(_records.begin(), _records.end(),
+                           [limit](const Record& r) { return r.Out <= limit; });
+    }
+
+    /// One line per cut on stderr, and one more when the run ended before all of them were laid.
+    void Report() const {
+        for (std::size_t i = 0; i < _records.size(); ++i) {
+            const Record& r = _records[i];
+            std::fprintf(stderr, "%s: cut %zu at %.1f s for %.1f s, connection closed %d time(s): ",
+                         _name.c_str(), i + 1, r.Start, r.End - r.Start, r.Closed);
+            // Only the last cut can still be in force.
+            if (_cutting && i + 1 == _records.size())
+                std::fprintf(stderr, "still down at the end of the run\n");
+            else if (r.Back)
+                std::fprintf(stderr, "back in the room after %.1f s\n", r.Out);
+            else
+                std::fprintf(stderr, "not back in the room after %.1f s\n", r.Out);
+        }
+        if (_records.size() < _plan.size())
+            std::fprintf(stderr, "%s: %zu planned cut(s) not reached\n", _name.c_str(),
+                         _plan.size() - _records.size());
+    }
+
+private:
+    /// A cut as it was really laid, with the times in seconds from the start of the match.
+    struct Record {
+        double Start = 0;
+        double End = 0;
+        /// From the end of the cut to the return, or to the last frame watched without one.
+        double Out = 0;
+        /// The cut itself and every reconnection attempt it dropped.
+        int Closed = 0;
+        bool Back = false;
+    };
+
+    void Begin(double elapsed) {
+        const Cut& cut = _plan[_records.size()];
+        Record record;
+        record.Start = elapsed;
+        // The length counts from this frame, so a late frame does not shorten the cut.
+        record.End = elapsed + cut.For;
+        _records.push_back(record);
+        _cutting = true;
+        std::fprintf(stderr, "%s: connection cut for %.0f s\n", _name.c_str(), cut.For);
+    }
+
+    // Checked in every frame of the cut, so a client that has started to connect again is taken
+    // down.
+    static void HoldDown(Record& record, Online::RelayClient& client) {
+        if (client.State() == Online::ClientState::Disconnected ||
+            client.State() == Online::ClientState::Disconnecting)
+            return;
+        client.Disconnect();
+        ++record.Closed;
+    }
+
+    std::string _name;
+    std::vector<Cut> _plan;
+    /// One for each cut begun so far, which makes its size the index of the next planned cut.
+    std::vector<Record> _records;
+    bool _cutting = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +302,12 @@
     app.add_option("--seed", o.Seed);
     app.add_option("--cut-at", o.CutAt, "Seconds after the start when the connection is cut");
     app.add_option("--cut-for", o.CutFor, "Seconds the cut lasts");
+    app.add_option("--cut", o.Cuts, "One more cut as AT:FOR in seconds; may be given several times")
+        ->check([](const std::string& text) {
+            return ParseCut(text) ? std::string() : std::string("a cut is AT:FOR in seconds, such as 30:12.5");
+        });
+    app.add_option("--return-within", o.ReturnWithin,
+                   "Exit code 4 when this side is out of the room for more seconds than this after a cut");
     app.add_option("--timeout", o.Timeout, "Seconds after which the run gives up");
     app.add_option("--data-dir", o.DataDir);
     app.add_option(
@@ -220,9 +372,7 @@
     auto start = Clock::now();
     auto deadline = start;
     std::optional<Clock::time_point> matchStart;
-    bool cutDone = false;
-    bool cutting = false;
-    Clock::time_point cutEnd;
+    ConnectionFaults faults(o.Name, PlanCuts(o));
     bool asked = false;
     std::unique_ptr<std::ofstream> positions;
     if (!o.Positions.empty()) positions = std::make_unique<std::ofstream>(o.Positions);
@@ -231,6 +381,7 @@
         auto now = Clock::now();
         if (std::chrono::duration<double>(now - start).count() > o.Timeout) {
             std::fprintf(stderr, "%s: no result after %.0f s\n", o.Name.c_str(), o.Timeout);
+            faults.Report();
             return 3;
         }
         auto& client = net->Client();
@@ -283,29 +434,8 @@
         if (phase == Phase::Playing && !matchStart &&
             Engine::FindObjectOfType<UI::Game::Commands::RemoteMatchTimerCommand>())
             matchStart = now;
-        // The fault: the connection stays down for the cut's length.
-        if (matchStart && o.CutAt >= 0 && !cutDone && !cutting &&
-            std::chrono::duration<double>(now - *matchStart).count() >= o.CutAt) {
-            cutting = true;
-            // Seconds become whole milliseconds, so 2.5 gives 2500. With a length of 0 the cut
-            // ends in this same frame and no disconnect is made.
-            cutEnd = now + std::chrono::milliseconds(static_cast<int>(o.CutFor * 1000));
-            std::fprintf(stderr, "%s: connection cut for %.0f s\n", o.Name.c_str(), o.CutFor);
-        }
-        if (cutting) {
-            if (now >= cutEnd) {
-                cutting = false;
-                // Without this flag a new cut would begin at once, since the elapsed time stays
-                // past CutAt.
-                cutDone = true;
-            } else if (client.State() != Online::ClientState::Disconnected &&
-                       client.State() != Online::ClientState::Disconnecting) {
-                // Checked in every frame of the cut, so a client that has started to connect again
-                // is taken down. Once the cut is over the loop merely stops interfering; it does
-                // not reconnect by itself.
-                client.Disconnect();
-            }
-        }
+        // The faults: the connection stays down for the length of each cut.
+        if (matchStart) faults.Update(std::chrono::duration<double>(now - *matchStart).count(), *net);
         // The step is fixed whatever the real time of the frame, and the pacing at the end of the
         // loop keeps it close to the clock.
         world->Step(dt);
@@ -339,8 +469,15 @@
         std::this_thread::sleep_until(deadline);
     }
     std::cout << result << std::endl;
+    // On stderr, so that stdout carries the result line alone.
+    faults.Report();
     // Done while the world and the variables captured by the callbacks still exist; they are
     // destroyed when main returns.
     Quarnix::UI::UIManager::Reset();
+    if (o.ReturnWithin >= 0 && !faults.ReturnedWithin(o.ReturnWithin)) {
+        std::fprintf(stderr, "%s: out of the room for more than %.1f s after a cut\n", o.Name.c_str(),
+                     o.ReturnWithin);
+        return 4;
+    }
     return 0;
 }
